Prices written in Arabic-Indic, Persian, Thai or fullwidth digits are not read today: `read_money` and `read_plain_amount` recognise ASCII digits only, so "฿๑,๒๙๙" and "¥１，２００" give no amount, although both currencies are supported. Please accept these digits in both functions, together with the Arabic decimal and thousands separators and the fullwidth comma and full stop where they belong to such a number. One number should not mix digit scripts. The first number of a text should count in whichever of these scripts it is written. Numbers in ASCII digits should keep their present grouping rules.

The starting point is how `read_money` finds its number. It walks `first` forward until `text::is_ascii_digit` accepts a byte, and it returns `std::nullopt` when it reaches the end of the text. A price in Thai, Arabic-Indic, Persian or fullwidth digits has no such byte, so the function gives up before it looks at separators or currency tokens. `read_plain_amount` has the same limit, because it requires `t.front()` and `t.back()` to be ASCII digits.

The limit is odd given what the module promises. Its header names symbols such as ฿ and ¥ among the ones it handles, and the pages that use them are the ones that sometimes write fullwidth or local digits. The currency side is therefore ready for "฿๑,๒๙๙", while the number side is not. The loss is also silent, since the caller only learns that there was no amount.

The ASCII assumption sits in more than the two public functions. `digits_at` counts one byte per digit, `number_at` adds that count directly to a byte offset, and `literal_of` copies digit bytes into the literal that later goes to `text::parse_decimal`. `run_before` and `run_after` also use the ASCII test to decide where a possible currency token stops. Relaxing only the first search would leave these helpers confusing digits with bytes.

One alternative is to translate the whole text to ASCII digits first and leave the helpers alone. I reject it because it copies every text, and above all because it erases which script a digit came from. That information matters for separators. A fullwidth comma is ordinary punctuation in Chinese and Japanese prose, so "3，1" with ASCII digits must not become 3.1. Between fullwidth digits the same character is a plausible grouping mark.

So I describe each script by its digit zero in UTF-8 and by the separators that belong to it. In all five scripts, ASCII included, the ten digits differ only in their last byte. One small function can therefore compare the leading bytes and subtract the last byte of the zero to get the value. For ASCII there are no leading bytes and the calculation reduces to the usual range check. `separator_at` receives the script and tries that script's own separators before the common ones.

The Arabic decimal separator needs its own kind, `Sep::decimal`. If I mapped it to `Sep::point`, the rule that a single separator before three digits groups thousands would apply to it, and "SAR ١٢٫٥٠٠" would come out as 12500. The character means a decimal mark and nothing else, so `number_at` ends the number after the digits that follow it, and `literal_of` takes it as the decimal mark without counting digits. The Arabic thousands separator fits the existing `Sep::group`, which already demands groups of exactly three digits.

The fullwidth comma and full stop are different, because they are just wide forms of ambiguous characters. I map them to `Sep::comma` and `Sep::point`, so they follow the same rules as their ASCII counterparts. "１，２００" is then 1200 and "１２．５０" is 12.5, exactly as "1,200" and "12.50" are.

Take "¥１，２００" through `read_money`. At present, the search for `first` passes over every byte and the result is absent. With the change, `number_at` finds a first group of one digit, a comma and a group of three. `literal_of` sees a single comma followed by three digits, treats it as a thousands mark and builds "1200". The amount is 1200, and with no declared currency the header's usual reading of "¥" gives JPY.

Take "١٬٢٣٤٫٥٠" through `read_plain_amount`. At present the first byte is not an ASCII digit, so the result is absent. With the change, the thousands separator joins "234", and the decimal separator joins "50" and ends the number. The span covers the whole text, `literal_of` produces "1234.50", and the amount is 1234.5.

A number stays within one script. `number_at` takes the script from its first digit, and `digits_at` counts only digits of that script. "1٢3" therefore still gives no plain amount: the span ends after the "1" and fails the comparison with `t.size()`. A sequence of mixed scripts is more likely two values run together than one price, so guessing a value there would be worse than refusing.

The test on `t.back()` can go. `number_at` moves `end` only past a group that contains at least one digit, so the span always ends on a digit. The existing check that `number.end` equals `t.size()` then already refuses trailing text. Keeping a separate test of the last character would mean stepping back over a multi-byte digit for no gain.

ASCII numbers keep their behaviour, because the ASCII entry has no separators of its own and the width of a digit is one byte. One result does change for a text that mixes scripts. If "٢" stands before "150 SAR", the present search skips it and reads 150, while the new search reads 2. That follows the documented promise to read the first number of the text, and I think it is the consistent choice.

Contradictory separators should still be refused. When an Arabic decimal separator follows both a point and a comma, there is no sensible reading of the two earlier marks, so `literal_of` returns nothing. With only one of them present, that mark groups digits. "١,٢٣٤٫٥٠" therefore reads as 1234.5, which suits pages that combine the common comma with the Arabic decimal separator.

Tests should pin one amount per script with a currency beside it, such as "฿๑,๒๙๙" giving 1299 THB and "¥１，２００" giving 1200 JPY. They should also cover "SAR ١٢٫٥٠٠" giving 12.5, the mixed "1٢3" staying absent as a plain amount, and "3，1" still giving 3 from `read_money`. A Persian case such as "۱۲٬۵۰۰" giving 12500 completes the set. The scan from byte to byte is safe on valid UTF-8, which the library guarantees, because none of the digits begins with a continuation byte.

@@ -188,11 +188,65 @@
   return 0;
 }
 
-// A separator between digit groups at `pos`: its kind and byte length.
-enum class Sep { none, point, comma, group };
-Sep separator_at(std::string_view s, std::size_t pos, std::size_t& length) noexcept {
+// What a separator between digits may mean: a point or comma groups digits
+// or is the decimal mark, by its context; the other two are unambiguous.
+enum class Sep { none, point, comma, group, decimal };
+
+// A separator that belongs to one digit script.
+struct ScriptSeparator {
+  std::string_view text;
+  Sep kind = Sep::none;  // none: an unused place in the table
+};
+
+// A set of decimal digits that numbers are written in. The ten digits of
+// each script differ in the last byte of their UTF-8 form only.
+struct DigitScript {
+  std::string_view zero;                      // its digit zero
+  std::array<ScriptSeparator, 2> separators;  // read only between its digits
+};
+
+// The fullwidth comma is also plain punctuation in Chinese and Japanese, so
+// it separates fullwidth digits only.
+constexpr std::array<DigitScript, 5> kDigitScripts{{
+    // ASCII
+    {"0", {}},
+    // Arabic-Indic (U+0660), with the Arabic decimal and thousands separators
+    {"\xD9\xA0", {{{"\xD9\xAB", Sep::decimal}, {"\xD9\xAC", Sep::group}}}},
+    // Extended Arabic-Indic (U+06F0), as Persian writes them; same separators
+    {"\xDB\xB0", {{{"\xD9\xAB", Sep::decimal}, {"\xD9\xAC", Sep::group}}}},
+    // Thai (U+0E50)
+    {"\xE0\xB9\x90", {}},
+    // Fullwidth (U+FF10), with the fullwidth full stop and comma
+    {"\xEF\xBC\x90", {{{"\xEF\xBC\x8E", Sep::point}, {"\xEF\xBC\x8C", Sep::comma}}}},
+}};
+
+// The value of the digit of `script` at `pos`; -1 when none stands there.
+int digit_value_at(std::string_view s, std::size_t pos, const DigitScript& script) noexcept {
+  const std::size_t lead = script.zero.size() - 1;
+  if (pos + lead >= s.size()) return -1;
+  if (s.compare(pos, lead, script.zero, 0, lead) != 0) return -1;
+  const int value = static_cast<unsigned char>(s[pos + lead]) - static_cast<unsigned char>(script.zero[lead]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The script of the digit at `pos`; null when no digit stands there.
+const DigitScript* script_at(std::string_view s, std::size_t pos) noexcept {
+  for (const DigitScript& script : kDigitScripts) {
+    if (digit_value_at(s, pos, script) >= 0) return &script;
+  }
+  return nullptr;
+}
+
+// A separator between digit groups of `script` at `pos`: its kind and byte
+// length.
+Sep separator_at(std::string_view s, std::size_t pos, const DigitScript& script, std::size_t& length) noexcept {
   length = 0;
   if (pos >= s.size()) return Sep::none;
+  for (const ScriptSeparator& own : script.separators) {
+    if (own.kind != Sep::none && s.compare(pos, own.text.size(), own.text) == 0) {
+      return length = own.text.size(), own.kind;
+    }
+  }
   if (s[pos] == '.') return length = 1, Sep::point;
   if (s[pos] == ',') return length = 1, Sep::comma;
   if (s[pos] == '\'') return length = 1, Sep::group;
@@ -203,9 +257,11 @@
   return Sep::none;
 }
 
-std::size_t digits_at(std::string_view s, std::size_t pos) noexcept {
+// How many digits of `script` follow each other from `pos` on (digits, not
+// bytes).
+std::size_t digits_at(std::string_view s, std::size_t pos, const DigitScript& script) noexcept {
   std::size_t n = 0;
-  while (pos + n < s.size() && text::is_ascii_digit(s[pos + n])) ++n;
+  while (digit_value_at(s, pos + n * script.zero.size(), script) >= 0) ++n;
   return n;
 }
 
@@ -224,25 +280,31 @@
 // A point or comma followed by other than three digits is the decimal mark
 // and ends the number; spaces and apostrophes join only groups of exactly
 // three digits after a first group of at most three, and never after a
-// point or comma ("881,00 169,00" is two numbers).
+// point or comma ("881,00 169,00" is two numbers). The Arabic thousands
+// separator joins groups as a space does; the digits after an Arabic decimal
+// separator always end the number. All digits are of the first one's script;
+// the span is empty when no digit stands at `begin`.
 NumberSpan number_at(std::string_view s, std::size_t begin) noexcept {
-  const std::size_t first = digits_at(s, begin);
-  std::size_t end = begin + first;
+  const DigitScript* const script = script_at(s, begin);
+  if (script == nullptr) return {begin, begin};
+  const std::size_t width = script->zero.size();  // bytes of one digit
+  const std::size_t first = digits_at(s, begin, *script);
+  std::size_t end = begin + first * width;
   bool marks = false;  // a point or comma joined groups so far
   while (true) {
     std::size_t length = 0;
-    const Sep sep = separator_at(s, end, length);
+    const Sep sep = separator_at(s, end, *script, length);
     if (sep == Sep::none) break;
-    const std::size_t group = digits_at(s, end + length);
+    const std::size_t group = digits_at(s, end + length, *script);
     if (group == 0) break;
     if (sep == Sep::group) {
       if (group != 3 || first > 3 || marks) break;
-      end += length + group;
+      end += length + group * width;
       continue;
     }
-    end += length + group;
+    end += length + group * width;
     marks = true;
-    if (group != 3) break;
+    if (group != 3 || sep == Sep::decimal) break;
   }
   return {begin, end};
 }
@@ -255,15 +317,19 @@
   std::vector<std::size_t> group_starts;  // index into digits where each group starts
   std::size_t pos = 0;
   group_starts.push_back(0);
+  const DigitScript* const script = script_at(number, 0);
+  if (script == nullptr) return std::nullopt;
   while (pos < number.size()) {
-    if (text::is_ascii_digit(number[pos])) {
-      digits.push_back(number[pos++]);
+    // The literal is written in ASCII digits, whatever the script.
+    if (const int value = digit_value_at(number, pos, *script); value >= 0) {
+      digits.push_back(static_cast<char>('0' + value));
+      pos += script->zero.size();
       continue;
     }
     std::size_t length = 0;
-    const Sep sep = separator_at(number, pos, length);
+    const Sep sep = separator_at(number, pos, *script, length);
     pos += length == 0 ? 1 : length;
-    seps.emplace_back(sep, digits_at(number, pos));
+    seps.emplace_back(sep, digits_at(number, pos, *script));
     group_starts.push_back(digits.size());
   }
   std::size_t points = 0, commas = 0;
@@ -273,7 +339,11 @@
   }
   // Which separator, if any, is the decimal mark.
   std::optional<std::size_t> decimal;  // index into seps
-  if (points > 0 && commas > 0) {
+  if (!seps.empty() && seps.back().first == Sep::decimal) {
+    // Unambiguous: a point or comma before it groups, but not both kinds.
+    if (points > 0 && commas > 0) return std::nullopt;
+    decimal = seps.size() - 1;
+  } else if (points > 0 && commas > 0) {
     const Sep last = seps.back().first;
     if (last == Sep::group || (last == Sep::point ? points : commas) != 1) return std::nullopt;
     decimal = seps.size() - 1;
@@ -301,8 +371,7 @@
   std::size_t begin = end;
   while (begin > 0 && count > 0) {
     const std::size_t prev = text::code_point_start(s, begin - 1);
-    const char c = s[prev];
-    if (text::is_ascii_digit(c) || space_length_at(s, prev) > 0) break;
+    if (script_at(s, prev) != nullptr || space_length_at(s, prev) > 0) break;
     begin = prev;
     --count;
   }
@@ -312,7 +381,7 @@
 std::size_t run_after(std::string_view s, std::size_t begin, int count) noexcept {
   std::size_t end = begin;
   while (end < s.size() && count > 0) {
-    if (text::is_ascii_digit(s[end]) || space_length_at(s, end) > 0) break;
+    if (script_at(s, end) != nullptr || space_length_at(s, end) > 0) break;
     std::size_t next = end + 1;
     while (next < s.size() && text::is_continuation_byte(s[next])) ++next;
     end = next;
@@ -379,7 +448,7 @@
 
 std::optional<Money> read_money(std::string_view text, std::string_view declared_currency) {
   std::size_t first = 0;
-  while (first < text.size() && !text::is_ascii_digit(text[first])) ++first;
+  while (first < text.size() && script_at(text, first) == nullptr) ++first;
   if (first == text.size()) return std::nullopt;
   const NumberSpan number = number_at(text, first);
 
@@ -414,7 +483,7 @@
   if (const auto exact = text::parse_decimal(t); exact && std::isfinite(*exact) && *exact >= 0) {
     return text::round_to_cents(*exact);
   }
-  if (!text::is_ascii_digit(t.front()) || !text::is_ascii_digit(t.back())) return std::nullopt;
+  if (script_at(t, 0) == nullptr) return std::nullopt;
   const NumberSpan number = number_at(t, 0);
   if (number.end != t.size()) return std::nullopt;
   const auto literal = literal_of(t, {});
